The calculator fuzz target tries each input with a dot and a comma separator, but always with ASCII digits. The rules also promise to read and write Arabic and Persian digits, and nothing here tests that. Run each input in those two number styles as well, and fail when a number reads differently in the user's own digits or is written by numberText in ASCII ones.

The loop builds two NumberFormat values, one with "." and one with ",", and leaves zeroDigit at its default of U'0'. The rules have a second dimension that this never exercises: numbers.h documents zeroDigit as U+0660 in Arabic and U+06F0 in Persian, parseNumber accepts the format's own digits besides ASCII ones, and numberText writes in the format's digits. These digits take two bytes each in UTF-8, so reading and writing them is byte-level work of the kind a fuzzer is good at breaking.

I put the formats into one array that the loop walks, and add an Arabic and a Persian entry. Both use U+066B, the Arabic decimal separator, so they also cover a separator longer than one byte. I write it as the bytes "\xD9\xAB", because the encoding of \u066B in a narrow literal depends on the compiler's execution character set. With a namespace-level array, the strings are also not rebuilt for every input, which helps a little now that the loop runs four times instead of two.

Adding the formats is not enough. The fuzzer would have to find valid two-byte digits by itself before parseNumber saw any, so I also convert each accepted text with localDigits and require that it reads as the same double. This runs only after parseNumber has accepted the original text, because rejected text may mix digit sets or hold arbitrary bytes, and the header promises nothing about how that reads after conversion. The existing round trip also has a blind spot: parseNumber accepts ASCII digits in any format, so a numberText that ignored zeroDigit would still read back correctly. Requiring that localDigits leaves the written text unchanged closes it, since any ASCII digit left over would be converted and make the two strings differ.

Take the input "72". Today it reads as 72 and is written as "72" under both formats. With the new entries, the Arabic pass also reads "٧٢", requires 72 again, and expects numberText to give "٧٢"; the Persian pass does the same with "۷۲". Now take "2٫345", typed with U+066B. Today both formats should reject it, because that character is neither separator, so the block is skipped. Under the two new formats it reads as 2.345, rounds half to even to 2.34, and must be written as "٢٫٣٤" or "۲٫۳۴" and read back as exactly 2.34.

For the dot and comma formats localDigits is the identity, so both new checks hold without a special case. I keep the ASCII-digit check out of requireNumber, which also handles the two halves of a scale answer: whether the fixed 1 in an answer such as "1/72" is written in local digits still has to be checked, and requireNumber rightly accepts either form. Useful seed inputs would be a plain integer, a fraction typed with U+066B, and a value from 1e15 up, where numberText switches to exponent form and the exponent's digits must be converted too.

@@ -28,6 +28,23 @@
     require(parseNumber(text, format).has_value());
 }
 
+// The ways of writing numbers that each input is tried in. The last two separate with U+066B,
+// given as its UTF-8 bytes because a \u escape would depend on the compiler's character set.
+const NumberFormat formats[] {
+    {".", U'0'},
+    {",", U'0'},
+    {"\xD9\xAB", U'\u0660'}, // Arabic
+    {"\xD9\xAB", U'\u06F0'}, // Persian
+};
+
+// An accepted text must read as the same number once its ASCII digits are the format's own. This
+// brings local digits to the reader without waiting for the fuzzer to find their byte pairs.
+void requireSameInLocalDigits(std::string_view text, double value, const NumberFormat& format)
+{
+    const auto local = parseNumber(localDigits(text, format), format);
+    require(local && *local == value);
+}
+
 // Verdicts holding neither a length nor a scale result pass through unchecked.
 void checkVerdict(const Verdict& verdict, const NumberFormat& format)
 {
@@ -56,11 +73,15 @@
     // Without a '|' the whole input is the first text; "5|" instead gives an empty second one.
     const std::string second = split == std::string::npos ? "72" : text.substr(split + 1);
 
-    for (const NumberFormat& format : {NumberFormat {"."}, NumberFormat {","}}) {
+    for (const NumberFormat& format : formats) {
         if (const auto value = parseNumber(first, format)) {
             require(std::isfinite(*value));
+            requireSameInLocalDigits(first, *value, format);
             const double rounded = roundHalfEven(*value, 2);
             const std::string written = numberText(rounded, format);
+            // Reading back cannot show a wrong choice of digits, since ASCII ones are read in any
+            // format; a text already in the format's digits has none left to convert.
+            require(localDigits(written, format) == written);
             const auto reread = parseNumber(written, format);
             // The comparison is exact and against the rounded value, since that is what was
             // written; reread is tested first because an empty optional must not be dereferenced.
